On the network mulligan screen, pressing "Accept (Keep All)" shows "Waiting for other players...", yet the screen stays fully live. The player can still mark cards and press the button again. That sends a second keep, or a reroll after the keep, even though the choice is already confirmed.

Once the starting items are confirmed, clicks on the cards and where the button was should change nothing and send nothing. The screen should also stop inviting a choice: no button, no "Selected" line, and a short confirmation in place of the reroll hint. Cards, bankroll and the waiting line should stay visible.

The `submitted` field of `NetMulliganState` records that this client has confirmed its starting items. In `draw_mulligan_screen`, the branch for no marked cards sets it and sends `cmsg::MulliganKeep`. After that, the only thing this code does with `submitted` is draw "Waiting for other players...". Neither the card loop nor the button checks it, so every later frame handles clicks exactly as it did before the confirmation.

Take the default 1200 by 800 window, where `cx` is 600 and `y0` is 325. The button covers x from 470 to 730 and y from 519 to 557. A press at (600, 538) with nothing marked sets `submitted` and appends one `MulliganKeep`. A second press at the same point in a later frame appends another `MulliganKeep` today. With the change, the second press leaves the outbox empty, because the button is not there.

The other sequence is worse. After the same confirmation, a press at (400, 400) lands on card 0, whose left edge is at 351, and marks it. The label then becomes "Reroll 1 card(s) & Continue", and pressing the button sends a `MulliganReroll` with index 0 while the waiting line is on screen. How the server treats a reroll after a keep would have to be checked there, but the client should not send contradictory messages in the first place. With the change, the press on card 0 leaves `selected[0]` false, so no reroll can follow.

I read `submitted` once, before any click is handled, into a local `locked`. That matters for the frame in which the player confirms. In that frame `locked` is still false, so the hint, the totals and the button are drawn and the press is handled as it is today. The waiting line reads `mulligan.submitted` directly, so it still appears in that same frame. From the next frame on, the whole screen consistently shows the confirmed state.

An early return for a confirmed state would be shorter to reason about, but it would have to duplicate the title, the minimap, the cards, the bankroll and the waiting line. Those are worth keeping on screen while the player waits. Clearing the outbox when `submitted` is set is no better, because the outbox belongs to the caller and may carry other messages. Checking `locked` at the points where a click takes effect keeps one drawing path.

For the cards, `draw_item_card` both draws and reports the click, so it must still be called when the screen is locked. I therefore store its result in `clicked` and skip the toggle afterwards. Putting `locked` in front of the call with a short circuit would make the cards disappear. The button is the opposite case: skipping `draw_menu_button` is exactly what I want, since a button that still looks usable but ignores presses would be misleading. There the short circuit on `!locked` hides it and stops the sending together.

The text has to follow. "Select up to 2 cards to reroll" is wrong once nothing can be selected, so the same spot says "Your starting items are confirmed." instead. The "Selected: 0/2" line has no purpose in that state either, so it is left out. The bankroll line is still useful and keeps its place. No mark survives a press of the button, because `selected` is cleared after either message, so the cards carry no red cross into the waiting state that the keep branch starts.

The reroll path is deliberately untouched. Sending a `MulliganReroll` leaves `submitted` unset, so the player can still look at the cards and choose again. `locked` is also recomputed every frame, so if the session replaces the mulligan record with one whose `submitted` is false, the screen becomes live again without further work. The signature does not change, so the call that passes `*pre.mulligan` needs no adjustment.

A test should confirm with one press, clear the outbox, and press at the button's position again, expecting no message. A second case should press a card after the confirmation and expect `selected` to stay all false. It is also worth checking the texts: the confirming frame still has the button label together with the waiting line, while the following frame has the confirmation and the waiting line but neither the button label nor the "Selected" line. A reroll followed by a keep should still send both messages in that order.

@@ -25,10 +25,13 @@
     clear_background(ui, MULLIGAN_BACKGROUND);
     const float cx = ui.width / 2.0f;
     draw_text_centred(ui, "MULLIGAN PHASE", cx, 38.0f, 32.0f, NET_LIGHT);
-    draw_text_centred(ui,
-                      "Select up to 2 cards to reroll. Cost: " + std::to_string(MULLIGAN_REROLL_COST) +
-                          " each (goes to pot).",
-                      cx, 64.0f, 16.0f, NET_GREY);
+    // A confirmed choice is final: the cards stay on screen, but nothing can be marked or sent.
+    // Read before this frame's clicks, so the frame that confirms is still drawn with its button.
+    const bool locked = mulligan.submitted;
+    const std::string hint = locked ? "Your starting items are confirmed."
+                                    : "Select up to 2 cards to reroll. Cost: " +
+                                          std::to_string(MULLIGAN_REROLL_COST) + " each (goes to pot).";
+    draw_text_centred(ui, hint, cx, 64.0f, 16.0f, NET_GREY);
     if (map != nullptr) draw_pregame_minimap(ui, *map, my_id);
 
     const float y0 = ui.height / 2.0f - 75.0f;
@@ -38,8 +41,11 @@
         const StartingItem& item = mulligan.items[k];
         // Card k sits at cx - 249 + 102k, so five cards run from cx - 249 to cx + 159.
         const float x = cx - 249.0f + 102.0f * static_cast<float>(k);
-        // draw_item_card is true on a click; an unclicked card changes nothing.
-        if (!draw_item_card(ui, item.kind, static_cast<uint8_t>(item.rarity), mulligan.selected[k], x, y0)) continue;
+        // draw_item_card also draws the card, so it is called even when its click no longer counts.
+        const bool clicked =
+            draw_item_card(ui, item.kind, static_cast<uint8_t>(item.rarity), mulligan.selected[k], x, y0);
+        // An unclicked card changes nothing, nor does any card once the choice is confirmed.
+        if (locked || !clicked) continue;
         if (mulligan.selected[k]) {
             mulligan.selected[k] = false;
         } else if (marked_count(mulligan) < MULLIGAN_MAX_REROLLS) {
@@ -49,15 +55,19 @@
 
     // Counted after the clicks, so the totals and the button label reflect this frame's toggles.
     const size_t t = marked_count(mulligan);
-    draw_text_centred(ui,
-                      "Selected: " + std::to_string(t) + "/2  |  Cost: " +
-                          std::to_string(static_cast<int32_t>(t) * MULLIGAN_REROLL_COST),
-                      cx, y0 + 152.0f, 18.0f, NET_YELLOW);
+    if (!locked) {
+        draw_text_centred(ui,
+                          "Selected: " + std::to_string(t) + "/2  |  Cost: " +
+                              std::to_string(static_cast<int32_t>(t) * MULLIGAN_REROLL_COST),
+                          cx, y0 + 152.0f, 18.0f, NET_YELLOW);
+    }
     draw_text_centred(ui, "Bankroll: " + std::to_string(mulligan.bankroll), cx, y0 + 174.0f, 16.0f, NET_LIGHT);
 
     const std::string label = t > 0 ? "Reroll " + std::to_string(t) + " card(s) & Continue" : "Accept (Keep All)";
-    if (draw_menu_button(ui, label, cx - 130.0f, y0 + 194.0f, 260.0f, 38.0f)) {
-        // A reroll leaves `submitted` unset; only keeping sets it, which shows the waiting line.
+    // Once confirmed the button is neither drawn nor clickable, so no second message can follow.
+    if (!locked && draw_menu_button(ui, label, cx - 130.0f, y0 + 194.0f, 260.0f, 38.0f)) {
+        // A reroll leaves `submitted` unset, so the player may choose again; only keeping sets it,
+        // which shows the waiting line and locks the screen from the next frame on.
         if (t > 0) {
             cmsg::MulliganReroll reroll;
             for (size_t k = 0; k < MULLIGAN_CARDS; ++k) {
@@ -68,7 +78,8 @@
             mulligan.submitted = true;
             out.push_back(cmsg::MulliganKeep{});
         }
-        // Cleared after either message, so the next frame starts with nothing marked.
+        // Cleared after either message, so the next frame starts with nothing marked; after a keep
+        // the locked cards therefore show no cross.
         mulligan.selected = {};
     }
     if (mulligan.submitted) draw_text_centred(ui, "Waiting for other players...", cx, y0 + 246.0f, 18.0f, NET_GREY);
